When a Topic servant cannot handle a request, the service side records nothing about it. A name that `Topic::dispatch` does not know is answered with `OperationNotExist` in silence. An argument of `subscribe`, `unsubscribe`, `link` or `unlink` that does not decode raises an exception that names neither the operation nor the argument. An operator facing a client built from different definitions has little to go on. Write one line to standard error in these cases, giving the operation, the object, the peer and, for a bad argument, its name and the reason. Statuses and exceptions must stay as they are.

There are two ways a request can fail here before the servant's own code runs. Either `findName` returns no position for `current.operation` and `dispatch` leaves with `OperationNotExist`, or a read from `in.is()` raises because the bytes end early or do not decode. In both cases nothing is recorded on the service side. The client gets a status or a failure, but the person running the service has no way to connect it with a particular object, peer or argument.

The second case is the more awkward one. `dispatchSubscribe` reads `qos` and then `subscriber`, and `dispatchLink` reads `topic` and then `cost`. The stream raises `Zul::MarshalException` or one of its kinds, with a reason that concerns bytes. The stream does not know which argument it is being asked for, so the exception cannot say. Only these dispatch routines know that, which makes them the right place to add the information.

There is a third silent path, at the end of `dispatch`, for a position in `kOperations` that has no case in the switch. It returns the same `OperationNotExist` as an unknown name. Going by the labels in the switch it should not be reached today, but it would be the symptom of someone extending the table and forgetting the switch. In that situation the client is right and the service is wrong, so the line for it has to read differently from the one for an unknown name.

Everything the line needs is already in `Zul::Current`: the operation, the identity, the facet, the request id and the connection. `con` is null for a collocated call, so I test it and write `collocated` instead of calling `toString()` through a null handle, which would raise. The facet is printed only when it is not empty, since an empty one tells the reader nothing.

I write to `std::cerr`. The runtime may well have a logger that can be reached through the adapter's communicator, but that still has to be checked, and nothing in these dispatch routines uses one. Standard error needs no setup and no new dependency. If a logger turns out to be the better target, `logRequest` is the single function that would have to change.

Logging must not affect how a request ends. `logRequest` is therefore `noexcept` and swallows any failure of its own, for example an allocation that fails while the text is being built. It takes a callable that writes the specific part of the message, rather than a finished string, so that this part is also built inside its `try` block. If `readArgument` assembled a string first, an allocation failure there could replace the marshalling exception that the caller of `dispatch` is supposed to receive.

For the arguments I use a small template, `readArgument`, which takes the argument's name and a callable that does the read. A single `try` around all the reads of a routine would be shorter, but it could not say which read failed. Passing a callable also suits the two styles of reading in use: `in.is().read(...)` for what the stream reads itself and `unmarshal(in.is(), topic)` for the typed proxy. The order of the reads does not change, which matters because the client writes `qos` before `subscriber`.

`readArgument` catches `Zul::ProtocolException`, which is the base of `MarshalException` and has the public member `reason`. After logging it uses a plain `throw;`, so the same exception object, with its dynamic type, passes on. In `dispatchLink` and `dispatchUnlink` the reads still sit before the `try` block that handles the declared exception, so a bad argument is not mistaken for `LinkExists` or `NoSuchLink`. I do not log those two. They are declared results that reach the client with their contents, and a line for each would be noise in normal operation.

The operation name is chosen by the peer and can contain any bytes, including a line break, and can be of any length. `printable` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, in `\xHH` form. It shows at most 128 bytes and appends three dots when the text is longer. The facet and the exception's reason go through the same function. The identity goes through `Zul::identityToString`, which already escapes bytes outside printable ASCII.

Take a request for an operation `getCost` with request id 7 on an object with the identity `topics/news`. Under the present lines `pos` is empty, the status is `OperationNotExist`, and that is all. Under the new lines the status is the same, and standard error receives `Corvane::Topic: unknown operation [operation "getCost", object "topics/news", request 7, ` followed by the connection's description and a closing bracket. If the name were `getname` with a line break after it, it would appear as `getname\x0a` and the message would still be one line.

Now take a `subscribe` request whose in-parameters are the single byte 0, which is an empty dictionary and then nothing. The read of `qos` succeeds and consumes that byte, and the read of `subscriber` raises. Today the exception leaves `dispatchSubscribe` with only its own reason. With the new lines the same exception leaves, but first a line says that it cannot read argument 'subscriber', which starts at byte 1 of 1, followed by the exception's name and reason. That points directly at a missing second argument. The offset is taken before the read, because where the position stands after a failed read is not something to rely on.

`dispatch` runs on several threads at once. I build the whole line in a local `std::ostringstream` and hand it to `std::cerr` in one insertion, so lines from different threads are unlikely to be mixed. I do not add a mutex. It would only order the lines written here against each other, not against other output of the process, and it would make dispatch threads wait on one another.

There is a cost to accept: a client that keeps sending an unknown operation produces one line per request. Limiting the rate would need shared state and a policy, and it could hide the first line from a second client. The 128-byte cut at least bounds what the operation name adds to each line. Requests that decode and match an operation write nothing and pay only for a `try` block and a call to `pos()` per argument. The dispatcher of the derived internal topic interface calls these same routines, so it gains the argument messages as well, under the `Corvane::Topic` prefix.

A test can swap the buffer of `std::cerr` and dispatch to a small servant. It should pin down that an unknown name still returns `OperationNotExist` with the input position unmoved and yields exactly one line holding the escaped name. It should also check that a truncated `link` request with a valid topic and two bytes of `cost` still raises a `MarshalException`, does not call `link`, and names `cost` in the line. A default-constructed `Current` has no connection and covers the `collocated` branch. A well-formed request should leave the captured buffer empty.

@@ -1,6 +1,15 @@
 // Servant side of Topic: type queries and the dispatch of its operations.
 #include <Corvane/Corvane.h>
+#include <Zul/Identity.h>
 #include <Zul/Incoming.h>
+#include <Zul/LocalException.h>
+#include <Zul/ObjectAdapter.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "DispatchTable.h"
 
@@ -23,6 +32,68 @@
 // Stops the build when a name is out of order or listed twice.
 static_assert(CorvaneDetail::isStrictlySorted(kOperations));
 
+// The most bytes of one text from a request that a log line shows.
+constexpr std::size_t kMaxLoggedText = 128;
+
+// Text from a request in the form it takes in a log line. The peer chooses the bytes, so those
+// outside printable ASCII, the quote and the backslash are written as \xHH, which keeps the
+// message on one line, and a long text is cut.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kMaxLoggedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kMaxLoggedText) out += "...";
+    return out;
+}
+
+// Writes one line about a request to standard error: what `describe` puts into the stream it is
+// given, then the operation, the object and the peer. Raises nothing, and `describe` runs inside
+// the try block too, so a failure to log cannot change how the request ends.
+template <typename Describe>
+void logRequest(const Zul::Current& current, Describe describe) noexcept {
+    try {
+        std::ostringstream line;
+        line << "Corvane::Topic: ";
+        describe(line);
+        line << " [operation \"" << printable(current.operation) << "\", object \""
+             << Zul::identityToString(current.id) << '"';
+        if (!current.facet.empty()) line << ", facet \"" << printable(current.facet) << '"';
+        // A collocated call has no connection.
+        line << ", request " << current.requestId << ", "
+             << (current.con ? current.con->toString() : std::string("collocated")) << "]\n";
+        // Dispatch runs on several threads, so the line goes out in one insertion.
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+// Runs `read`, which reads the named argument from the request. When the bytes do not decode, logs
+// the argument, where it starts and the reason, then lets the same exception pass on.
+template <typename Read>
+void readArgument(ZulInternal::Incoming& in, const Zul::Current& current, const char* argument,
+                  Read read) {
+    const std::size_t start = in.is().pos();
+    try {
+        read();
+    } catch (const Zul::ProtocolException& ex) {
+        logRequest(current, [&](std::ostream& line) {
+            line << "cannot read argument '" << argument << "', which starts at byte " << start
+                 << " of " << in.is().size() << ": " << ex.zul_name() << ": "
+                 << printable(ex.reason);
+        });
+        throw;
+    }
+}
+
 }  // namespace
 
 const std::string& Topic::zul_staticId() {
@@ -46,7 +117,10 @@
     auto pos = CorvaneDetail::findName(kOperations, current.operation);
     // Leaves before touching the input stream, so the arguments of an unknown operation stay
     // unread.
-    if (!pos) return DispatchStatus::OperationNotExist;
+    if (!pos) {
+        logRequest(current, [](std::ostream& line) { line << "unknown operation"; });
+        return DispatchStatus::OperationNotExist;
+    }
     switch (*pos) {
         case 0:
             return dispatchDestroy(in, current);
@@ -73,7 +147,11 @@
         case 11:
             return dispatchPing(in, current);
     }
-    // Covers a position without a case, and gives the function a value on that path.
+    // Covers a position without a case, and gives the function a value on that path. The fault is
+    // then in this dispatcher and not in the request, so the log tells it from an unknown name.
+    logRequest(current, [&](std::ostream& line) {
+        line << "no case for position " << *pos << " of the operation table";
+    });
     return DispatchStatus::OperationNotExist;
 }
 
@@ -94,8 +172,8 @@
     Zul::ObjectPrx subscriber;
     // Arguments must be read in the order subscribeImpl writes them: qos first, then the
     // subscriber.
-    in.is().read(qos);
-    in.is().read(subscriber);
+    readArgument(in, current, "qos", [&] { in.is().read(qos); });
+    readArgument(in, current, "subscriber", [&] { in.is().read(subscriber); });
     subscribe(qos, subscriber, current);
     // No result is written; the status alone reports success.
     return DispatchStatus::OK;
@@ -103,7 +181,7 @@
 
 DispatchStatus Topic::dispatchUnsubscribe(ZulInternal::Incoming& in, const Zul::Current& current) {
     Zul::ObjectPrx subscriber;
-    in.is().read(subscriber);
+    readArgument(in, current, "subscriber", [&] { in.is().read(subscriber); });
     unsubscribe(subscriber, current);
     return DispatchStatus::OK;
 }
@@ -113,8 +191,8 @@
     std::int32_t cost = 0;
     // The topic needs the module's own unmarshal, which rebuilds the typed proxy by an unchecked
     // cast, while the cost is read by the stream.
-    unmarshal(in.is(), topic);
-    in.is().read(cost);
+    readArgument(in, current, "topic", [&] { unmarshal(in.is(), topic); });
+    readArgument(in, current, "cost", [&] { in.is().read(cost); });
     // The reads stay outside the try block, which is there only for the exception link declares.
     // Other exceptions pass on to the caller of dispatch.
     try {
@@ -128,7 +206,7 @@
 
 DispatchStatus Topic::dispatchUnlink(ZulInternal::Incoming& in, const Zul::Current& current) {
     TopicPrx topic;
-    unmarshal(in.is(), topic);
+    readArgument(in, current, "topic", [&] { unmarshal(in.is(), topic); });
     try {
         unlink(topic, current);
     } catch (const NoSuchLink& ex) {
